The vector maths benchmark stops at four lanes, although the portable exp, log, sin and cos are written for eight as well. The glibc side is thinner still: its sin and cos are timed at two lanes only, so the four-lane portable sin and cos have nothing to stand beside. I want each of the four functions timed at two, four and eight lanes for both implementations, with the eight-lane runs tied to AVX-512 support in the processor. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The file exists to compare two implementations of the same four functions at different register widths, and the comparison has holes in two directions. The opening comment promises two lanes and, where the processor has them, four. The portable maths is one algorithm for two, four or eight doubles per register, so its widest form is the one nobody can measure here. On the glibc side, the declarations at four lanes cover exp and log and nothing else.

The second hole is the more awkward one, because the benchmark names suggest a pairing that does not exist. The macro registers a `/4` and a `/4 fused` variant for whichever function it is given, so there is a `Portable/sin/4`. The library registrations have `Library/sin/2` and `Library/cos/2` and then stop. Anyone who wants to know whether the portable sine keeps up with glibc at four lanes has to guess from the two-lane numbers, and the cost of a vector routine does not have to scale evenly with its width.

The cause of that gap is in `libraryFour`. It picks its routine with a two-way choice: exp gets `_ZGVdN4v_exp` and anything else gets `_ZGVdN4v_log`. Registering it for sine as it stands would time the logarithm under a sine label. It would also time it on the wrong kind of input, since sin and cos are fed values over plus and minus 5 pi / 2, and the logarithm of a negative number is NaN. So a registration alone is not enough, and the selection has to know all four functions first.

`libraryTwo` already shows the form that works, a chained conditional over the template parameter that falls through to cosine. I use the same chain in `libraryFour`, with `_ZGVdN4v_sin` and `_ZGVdN4v_cos` declared beside the existing names. For `Function::sin` the present lines give `_ZGVdN4v_log`, and the new ones give `_ZGVdN4v_sin`. For `Function::exp` and `Function::log` the chosen routine is the same before and after, so those two benchmarks keep measuring what they measure today.

For eight lanes I add `portableEight` and `libraryEight` in the same shape as their four-lane neighbours: a noinline function template with a target attribute, unaligned loads and stores, and a plain loop over the array. One generic loop templated on the width would be shorter. However, the target attribute and the intrinsics differ for each width, so it would need traits for loading, storing and choosing the library routine. That is more machinery than two short functions justify, and it would hide the loop being timed.

The glibc names follow the x86 vector function ABI that the comment above the declarations already explains. The 512-bit variant uses the letter e and the lane count N8, which gives `_ZGVeN8v_exp` and its three siblings. The vector library exports these next to the narrower ones, so the libraries that the benchmark links against should not have to change. The comment has to explain the new letter and count, and its remark that only exp and log are declared at four lanes becomes false, so it goes.

At four lanes the portable maths is timed twice, with and without fused multiply-adds, because a processor can have AVX2 without FMA. I do not carry that split over to eight. AVX-512F includes fused multiply-adds on its 512-bit registers, so no processor that can run the eight-lane code lacks them, and an unfused figure would describe no real machine. A single `/8` per function is enough, and a comment on `portableEight` records why, since the asymmetry would otherwise look like an oversight.

Availability needs its own check. `hasAvx512` asks `__builtin_cpu_supports` for `avx512f` after calling `__builtin_cpu_init`, so it relies on no earlier call. The foundation subset suffices because the loads, the stores and the portable arithmetic on 64-bit lanes need nothing beyond it, and the target attribute on both functions names the same subset. Testing for more would skip the benchmark on processors able to run it. The function has the signature that the third template parameter of `run` expects, and a processor without AVX-512 is then probably skipped in the same way as one without AVX2.

The array length deserves a check, because the loops have no remainder handling. `count` is 256, which is 32 steps of eight: the last step starts at index 248 and touches elements 248 to 255. Nothing is read or written past the end, and every width processes the same 256 elements. The comment on the constant argues from a multiple of four, which no longer covers the widest loop, so it should argue from a multiple of eight instead.

The registrations then follow. The macro gains one `Portable/.../8` entry, so each function has four portable variants and the total rises from 12 to 16, which the comment below the macro has to say. The library list grows from six entries to twelve, three widths for each function. The comment there saying that four-lane variants exist only for exp and log is no longer true and disappears. No existing name changes, so a filter or a stored result that refers to `Library/log/4` still finds the same measurement.

One limit of the measurement is worth knowing. The loads accept any alignment, and an array of doubles is probably not aligned to 64 bytes, so some eight-lane loads may straddle a cache line. The four-lane loads have the same exposure to a lesser degree, and each load is followed by a whole polynomial evaluation that should outweigh it, so I leave the data as it is.

There is no result here for a unit test to assert. What needs checking is that the file builds both with and without `__GLIBC__`, since the portable eight-lane loop has to stand outside that guard and the library one inside it. Listing the benchmarks should show 16 portable and, with glibc, 12 library entries. On a processor without AVX-512 the eight names ending in `/8` should be the only additional ones that do not run when AVX2 and FMA are present.

@@ -1,7 +1,8 @@
 // Vector maths: the portable exp, log, sin and cos (the Windows build's) beside glibc's vector
 // library (the Linux build's), over 256 doubles, at two lanes and, where the processor has them,
-// four (with and without fused multiply-adds). Inputs as the shapers use them: exp (-2 |z|) for
-// |z| up to 3, log (1 + e) for e in (0, 1], sin and cos over the wavefolder's +-5 pi / 2.
+// four (with and without fused multiply-adds) and eight (AVX-512). Inputs as the shapers use them:
+// exp (-2 |z|) for |z| up to 3, log (1 + e) for e in (0, 1], sin and cos over the wavefolder's
+// +-5 pi / 2.
 // items_per_second counts elements.
 
 #include "dsp/PortableVectorMaths.h"
@@ -13,8 +14,8 @@
 
 #if defined(__GLIBC__)
 // These names follow the x86 vector function ABI: b is the 128-bit SSE variant, d the 256-bit AVX2
-// one, N2 and N4 the lane counts, and v a single vector argument. Only exp and log are declared at
-// four lanes.
+// one and e the 512-bit AVX-512 one, N2, N4 and N8 the lane counts, and v a single vector
+// argument.
 extern "C"
 {
     __m128d _ZGVbN2v_exp (__m128d) noexcept;
@@ -23,13 +24,19 @@
     __m128d _ZGVbN2v_cos (__m128d) noexcept;
     __m256d _ZGVdN4v_exp (__m256d) noexcept;
     __m256d _ZGVdN4v_log (__m256d) noexcept;
+    __m256d _ZGVdN4v_sin (__m256d) noexcept;
+    __m256d _ZGVdN4v_cos (__m256d) noexcept;
+    __m512d _ZGVeN8v_exp (__m512d) noexcept;
+    __m512d _ZGVeN8v_log (__m512d) noexcept;
+    __m512d _ZGVeN8v_sin (__m512d) noexcept;
+    __m512d _ZGVeN8v_cos (__m512d) noexcept;
 }
 #endif
 
 namespace
 {
-// 256 is a multiple of four, so the two-lane and four-lane loops cover the array with no
-// remainder.
+// 256 is a multiple of eight, so the two-lane, four-lane and eight-lane loops cover the array with
+// no remainder.
 constexpr int count = 256;
 
 enum class Function
@@ -114,6 +121,15 @@
         _mm256_storeu_pd (y + i, portable (function, _mm256_loadu_pd (x + i)));
 }
 
+// AVX-512F includes fused multiply-adds, so every processor that runs this has them and there is no
+// separate fused variant at eight lanes.
+template<Function function>
+__attribute__ ((target ("avx512f"), noinline)) void portableEight (const double* x, double* y) noexcept
+{
+    for (int i = 0; i < count; i += 8)
+        _mm512_storeu_pd (y + i, portable (function, _mm512_loadu_pd (x + i)));
+}
+
 #if defined(__GLIBC__)
 template<Function function>
 __attribute__ ((noinline)) void libraryTwo (const double* x, double* y) noexcept
@@ -132,12 +148,27 @@
 template<Function function>
 __attribute__ ((target ("avx2"), noinline)) void libraryFour (const double* x, double* y) noexcept
 {
-    // Anything other than exp gets log here, which is why libraryFour is registered only for exp
-    // and log.
-    const auto routine = function == Function::exp ? _ZGVdN4v_exp : _ZGVdN4v_log;
+    // Chosen as in libraryTwo.
+    const auto routine = function == Function::exp   ? _ZGVdN4v_exp
+                         : function == Function::log ? _ZGVdN4v_log
+                         : function == Function::sin ? _ZGVdN4v_sin
+                                                     : _ZGVdN4v_cos;
 
     for (int i = 0; i < count; i += 4)
         _mm256_storeu_pd (y + i, routine (_mm256_loadu_pd (x + i)));
+}
+
+template<Function function>
+__attribute__ ((target ("avx512f"), noinline)) void libraryEight (const double* x, double* y) noexcept
+{
+    // Chosen as in libraryTwo.
+    const auto routine = function == Function::exp   ? _ZGVeN8v_exp
+                         : function == Function::log ? _ZGVeN8v_log
+                         : function == Function::sin ? _ZGVeN8v_sin
+                                                     : _ZGVeN8v_cos;
+
+    for (int i = 0; i < count; i += 8)
+        _mm512_storeu_pd (y + i, routine (_mm512_loadu_pd (x + i)));
 }
 #endif
 
@@ -154,6 +185,13 @@
     return hasAvx2() && __builtin_cpu_supports ("fma") != 0;
 }
 
+bool hasAvx512() noexcept
+{
+    // The foundation subset is all that the eight-lane routines are compiled for.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx512f") != 0;
+}
+
 template<Function function, void (*routine) (const double*, double*) noexcept, bool (*available)() noexcept>
 void run (benchmark::State& state)
 {
@@ -187,10 +225,12 @@
     BENCHMARK (run<Function::function, portableTwo<Function::function>, always>)->Name ("Portable/" #function "/2");   \
     BENCHMARK (run<Function::function, portableFour<Function::function>, hasAvx2>)->Name ("Portable/" #function "/4"); \
     BENCHMARK (run<Function::function, portableFourFused<Function::function>, hasAvx2AndFma>)                          \
-        ->Name ("Portable/" #function "/4 fused");
-
-// Each function gets three portable variants (two lanes, four lanes, and four lanes fused), so 12
-// in all.
+        ->Name ("Portable/" #function "/4 fused");                                                                     \
+    BENCHMARK (run<Function::function, portableEight<Function::function>, hasAvx512>)                                  \
+        ->Name ("Portable/" #function "/8");
+
+// Each function gets four portable variants (two lanes, four lanes, four lanes fused, and eight
+// lanes), so 16 in all.
 KORVALITH_VECTOR_BENCH (exp)
 KORVALITH_VECTOR_BENCH (log)
 KORVALITH_VECTOR_BENCH (sin)
@@ -198,11 +238,16 @@
 
 #if defined(__GLIBC__)
 BENCHMARK (run<Function::exp, libraryTwo<Function::exp>, always>)->Name ("Library/exp/2");
-// Four-lane library variants exist only for exp and log because only those two are declared.
 BENCHMARK (run<Function::exp, libraryFour<Function::exp>, hasAvx2>)->Name ("Library/exp/4");
+BENCHMARK (run<Function::exp, libraryEight<Function::exp>, hasAvx512>)->Name ("Library/exp/8");
 BENCHMARK (run<Function::log, libraryTwo<Function::log>, always>)->Name ("Library/log/2");
 BENCHMARK (run<Function::log, libraryFour<Function::log>, hasAvx2>)->Name ("Library/log/4");
+BENCHMARK (run<Function::log, libraryEight<Function::log>, hasAvx512>)->Name ("Library/log/8");
 BENCHMARK (run<Function::sin, libraryTwo<Function::sin>, always>)->Name ("Library/sin/2");
+BENCHMARK (run<Function::sin, libraryFour<Function::sin>, hasAvx2>)->Name ("Library/sin/4");
+BENCHMARK (run<Function::sin, libraryEight<Function::sin>, hasAvx512>)->Name ("Library/sin/8");
 BENCHMARK (run<Function::cos, libraryTwo<Function::cos>, always>)->Name ("Library/cos/2");
+BENCHMARK (run<Function::cos, libraryFour<Function::cos>, hasAvx2>)->Name ("Library/cos/4");
+BENCHMARK (run<Function::cos, libraryEight<Function::cos>, hasAvx512>)->Name ("Library/cos/8");
 #endif
 } // namespace
